Several checks in the JSON tree tests would still pass if the behaviour they guard broke. Some fallbacks match what a wrong reading would return, such as -1 for the largest unsigned 64-bit integer. Some kind queries are only asked where the answer is yes, and the round trip relies on an equality never seen to say no there. Failed builder calls are tried on empty containers, warnings are counted only in total, and one boolean from the writer is never read. Make these checks able to fail, and cover the integer bounds, without changing the library.

These tests describe the right behaviour, but several of them cannot tell it from a plausible wrong behaviour. The cause is the same each time: the expected result is also what a broken implementation would produce for the chosen input. I want to change the inputs, or add a second question, so that only the correct behaviour satisfies the check. Nothing in the library needs to change, because the header already promises everything I intend to assert.

The clearest case is `EXPECT_EQ(doc["huge"].AsInt64(-1), -1)`. The comment above it says the value is refused because int64 ends at 9223372036854775807. The value is 18446744073709551615, which has all 64 bits set. If `AsInt64` skipped its range check and simply converted those bits, the result would be -1. That is also the fallback, so the check passes whether the accessor refuses the value or wraps it.

With a fallback of -2 the two outcomes separate. A refusal gives -2, while a wrapped conversion still gives -1 and fails the check. I ask `AsInt` the same question with the same fallback, because truncating those bits to 32 also leaves -1. The existing check loses nothing, since it still demands that the fallback comes back. It only stops accepting the one wrong answer that happened to look like it.

The same reasoning leads to the values on either side of the integer limits. 2147483647 must read as itself, and 2147483648 must be refused. If it wrapped, it would become -2147483648, so a fallback of 0 exposes that. Likewise -2147483649 would wrap to 2147483647, and 9223372036854775808 would wrap to the lowest int64. An off-by-one in a range comparison shows up at exactly these inputs, whereas a value far outside the range would hide it.

Booleans have a related problem, but no better fallback exists for them. In the loop over the kinds without a scalar reading, the only question is `AsBool(true)`, and the expected answer is true. An accessor that treated any object or array as true would pass. Switching the fallback to false would merely move the blind spot to an accessor that always answers false. With only two possible values, a refusal is proved only when both fallbacks come back.

I therefore take the boolean check out of that loop and give it a loop of its own, which asks with true and then with false. The new loop keeps the three keys of the old one, so no check is lost. It also covers the string, the integer and the fraction, since these are the values most likely to be taken for true. For the string "300", an accessor based on truthiness gives true and true, while a refusal gives true and false.

The kind queries have the opposite weakness. `doc["b"].IsBool()` and `doc["n"].IsNull()` are only expected to be true here, so an `IsBool` that always returned true would satisfy its line. Objects and arrays are checked against each other, but not against the remaining kinds. Adding a negated call to each line would grow quickly and would be easy to leave incomplete.

Instead, I collect the names of all the queries that say yes to a node and compare the whole list. An integer must give number and integer, a fraction only number, and a boolean only boolean. A query that wrongly says yes then adds a name to some list, and one that wrongly says no removes one. I also include a missing member, which must be null and nothing else, and the texts 1.0 and 1e2. The header defines an integer as a number written without fraction or exponent, so both of those are plain numbers.

The round-trip check `EXPECT_EQ(MustParse(asset.Dump()), asset)` depends entirely on `operator==`. If that operator always returned true, the check would prove nothing. I take a copy of `asset`, confirm that it is equal, and then change the price to 901, which must make the two unequal. Restoring 900 must make them equal again. An additional member holding null must count as a difference, and so must one more element in the nested `tracks` array.

Member order needs its own comparison, because the header says object members compare in order. Two objects with the same members a and b, written in opposite orders, must therefore be unequal. This separates an ordered comparison from one that looks members up by name, which the other variations cannot do. I write these as `EXPECT_FALSE` and `EXPECT_TRUE` on the `==` expression itself, so it is obvious which operator is being tested.

The builder test dumps its nodes after the failed calls to show that they are unchanged. For `obj` and `arr` the expected dumps are "{}" and "[]", so a `Push` or `Set` that cleared the container before throwing would go unnoticed. With an object that holds {"a":1,"b":[2]}, the same fault would dump "{}" and fail. I keep the empty cases and add a filled object and a filled array. I also add the scalars 0, false and 1.5, since 0 and false are easy to confuse with null, and only a null node may take on a new kind.

The non-finite test says each bad value logs its own warning, yet it counts only once, after both values are in. One value warning twice while the other stays silent would also total 2. Counting 1 after the NaN and 2 after the infinity pins the statement down. I then push the largest finite double, which must read back unchanged and leave the count at 2. Without that, a finiteness test that is too strict would go unseen. The dump of the two zeros stays where it is, before the third element arrives.

The last case is the array read back from the writer. Its size is checked and its second element is read, but the first element is not, so a writer that wrote false twice would pass. I read the first element with a fallback of false and expect true, which mirrors the existing line for the second. The comment there speaks of a single default of true, so it has to be reworded to cover both. I also compare the member names, which catches a member that is missing, extra or out of order.

I considered exposing more of the library's internals or adding a shared helper for all these cases, but the weaknesses lie in individual inputs, and each is easiest to understand beside the check it strengthens. All of the new expectations come from the header's contract or from behaviour the tests already state. Where the exact wording or internal storage is an implementation detail, I assert nothing about it. If one of these checks ever fails, that should point to a real fault in the library rather than a coincidence in the test.

@@ -162,7 +162,14 @@
         EXPECT_EQ(doc[key].AsString(sentinel), sentinel) << key;
         EXPECT_EQ(doc[key].AsInt(-1), -1) << key;
         EXPECT_EQ(doc[key].AsFloat(-1.0f), -1.0f) << key;
-        EXPECT_EQ(doc[key].AsBool(true), true) << key;
+    }
+
+    // A bool has only two values, so a single default cannot prove that the accessor refused: one
+    // that took "300" or an object for true would agree with a default of true. Only a refusal
+    // gives back both defaults.
+    for (const char* key : {"s", "i", "f", "n", "o", "a"}) {
+        EXPECT_TRUE(doc[key].AsBool(true)) << key;
+        EXPECT_FALSE(doc[key].AsBool(false)) << key;
     }
 
     EXPECT_EQ(doc["big"].AsInt(-1), -1);  // outside int
@@ -171,7 +178,20 @@
     // yet is refused because int64 ends at 9223372036854775807.
     EXPECT_EQ(doc["big"].AsInt64(-1), 9999999999);
     EXPECT_TRUE(doc["huge"].IsInteger());
-    EXPECT_EQ(doc["huge"].AsInt64(-1), -1);  // outside int64
+    // 18446744073709551615 has all 64 bits set, so a reader that merely converted it would produce
+    // -1. The default must be another number for the refusal to show.
+    EXPECT_EQ(doc["huge"].AsInt64(-2), -2);  // outside int64
+    EXPECT_EQ(doc["huge"].AsInt(-2), -2);
+    // The last value inside each bound and the first one beyond it. Wrapped around, the values
+    // beyond would land at the far end of the range, never on the default of 0.
+    const Tree edges = MustParse(
+        "[2147483647,2147483648,-2147483649,"
+        "9223372036854775807,9223372036854775808]");
+    EXPECT_EQ(edges.At(0).AsInt(0), std::numeric_limits<int>::max());
+    EXPECT_EQ(edges.At(1).AsInt(0), 0);
+    EXPECT_EQ(edges.At(2).AsInt(0), 0);
+    EXPECT_EQ(edges.At(3).AsInt64(0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(edges.At(4).AsInt64(0), 0);
     EXPECT_EQ(doc["far"].AsFloat(-1.0f), -1.0f);  // outside float
     EXPECT_EQ(doc["far"].AsDouble(-1.0), 1e300);
     EXPECT_EQ(doc["over"].AsFloat(-1.0f), -1.0f);  // would round to infinity
@@ -190,6 +210,33 @@
     EXPECT_TRUE(doc["n"].IsNull() && doc.Has("n"));
     EXPECT_TRUE(doc["o"].IsObject() && !doc["o"].IsArray());
     EXPECT_TRUE(doc["a"].IsArray() && !doc["a"].IsObject());
+
+    // The checks above mostly ask a node about its own kind, which a query that always said yes
+    // would pass. Here each node answers all the queries, and the list holds those that said yes.
+    using Names = std::vector<std::string>;
+    const auto kinds = [](const Tree& node) {
+        Names names;
+        if (node.IsObject()) names.push_back("object");
+        if (node.IsArray()) names.push_back("array");
+        if (node.IsString()) names.push_back("string");
+        if (node.IsNumber()) names.push_back("number");
+        if (node.IsInteger()) names.push_back("integer");
+        if (node.IsBool()) names.push_back("bool");
+        if (node.IsNull()) names.push_back("null");
+        return names;
+    };
+    EXPECT_EQ(kinds(doc), (Names{"object"}));
+    EXPECT_EQ(kinds(doc["s"]), (Names{"string"}));
+    EXPECT_EQ(kinds(doc["i"]), (Names{"number", "integer"}));
+    EXPECT_EQ(kinds(doc["f"]), (Names{"number"}));
+    EXPECT_EQ(kinds(doc["b"]), (Names{"bool"}));
+    EXPECT_EQ(kinds(doc["n"]), (Names{"null"}));
+    EXPECT_EQ(kinds(doc["o"]), (Names{"object"}));
+    EXPECT_EQ(kinds(doc["a"]), (Names{"array"}));
+    EXPECT_EQ(kinds(doc["nope"]), (Names{"null"}));
+    // How the number is written decides, not whether its value happens to be whole.
+    EXPECT_EQ(kinds(MustParse("1.0")), (Names{"number"}));
+    EXPECT_EQ(kinds(MustParse("1e2")), (Names{"number"}));
 }
 
 TEST(JsonTree, DocumentOrderSurvivesParseAndDump) {
@@ -240,6 +287,24 @@
     EXPECT_EQ(fromNull.Dump(), "[1,-5]");
 
     EXPECT_EQ(MustParse(asset.Dump()), asset);
+
+    // The round trip proves something only if equality can also say no. A changed value, an extra
+    // member, a difference in a nested array and another member order must each be noticed.
+    Tree variant = asset;
+    EXPECT_TRUE(variant == asset);
+    variant.Set("price", 901);
+    EXPECT_FALSE(variant == asset);
+    variant.Set("price", 900);
+    EXPECT_TRUE(variant == asset);
+    variant.Set("extra", Tree());  // a member holding null is still a member
+    EXPECT_FALSE(variant == asset);
+    EXPECT_TRUE(variant.Erase("extra"));
+    EXPECT_TRUE(variant == asset);
+    Tree tracks = variant["tracks"];
+    tracks.Push("lava");
+    variant.Set("tracks", tracks);
+    EXPECT_FALSE(variant == asset);
+    EXPECT_FALSE(MustParse(R"({"a":1,"b":2})") == MustParse(R"({"b":2,"a":1})"));
 }
 
 TEST(JsonTree, BuildersOnTheWrongKindThrow) {
@@ -255,6 +320,25 @@
     EXPECT_EQ(text.Dump(), "\"x\"");
     EXPECT_EQ(obj.Dump(), "{}");
     EXPECT_EQ(arr.Dump(), "[]");
+
+    // An empty container dumps the same even if the failed call cleared it, so containers with
+    // something to lose are tried as well.
+    const std::string objText = R"({"a":1,"b":[2]})";
+    Tree filledObj = MustParse(objText);
+    EXPECT_THROW(filledObj.Push(3), std::logic_error);
+    EXPECT_EQ(filledObj.Dump(), objText);
+    const std::string arrText = R"([1,{"a":2}])";
+    Tree filledArr = MustParse(arrText);
+    EXPECT_THROW(filledArr.Set("a", 3), std::logic_error);
+    EXPECT_EQ(filledArr.Dump(), arrText);
+
+    // Zero and false are easily confused with null, but they have a kind and must keep it.
+    for (const char* scalar : {"0", "false", "1.5"}) {
+        Tree node = MustParse(scalar);
+        EXPECT_THROW(node.Set("a", 1), std::logic_error) << scalar;
+        EXPECT_THROW(node.Push(1), std::logic_error) << scalar;
+        EXPECT_EQ(node.Dump(), scalar);
+    }
 }
 
 TEST(JsonTree, NonFiniteValuesAreStoredAsZeroWithAWarning) {
@@ -262,8 +346,16 @@
     Tree arr = Tree::Array();
     // JSON has no text for NaN or infinity. Each bad value logs its own warning and still takes
     // its place, so the array keeps its length.
-    arr.Push(std::numeric_limits<float>::quiet_NaN()).Push(std::numeric_limits<double>::infinity());
+    arr.Push(std::numeric_limits<float>::quiet_NaN());
+    // Counted after each value: a total of two could also be one value warning twice.
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
+    arr.Push(std::numeric_limits<double>::infinity());
     EXPECT_EQ(arr.Dump(), "[0.0,0.0]");
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
+
+    // The largest finite double is still finite: it is stored as it is, without a warning.
+    arr.Push(std::numeric_limits<double>::max());
+    EXPECT_EQ(arr.At(2).AsDouble(), std::numeric_limits<double>::max());
     EXPECT_EQ(cap.Count(LogLevel::Warning), 2);
 }
 
@@ -319,8 +411,12 @@
     EXPECT_EQ(doc["best"].AsFloat(), 59.9f);
     EXPECT_EQ(doc["name"].AsString(), "ann \"the\" racer");
     EXPECT_EQ(doc["owned"].Size(), 2u);
-    // The default is true, so a false result can only come from the document.
+    // Each default is the opposite of the value written, so the result can only come from the
+    // document.
+    EXPECT_TRUE(doc["owned"].At(0).AsBool(false));
     EXPECT_FALSE(doc["owned"].At(1).AsBool(true));
+    // Looking members up by name would miss an extra one or a changed order.
+    EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"coins", "best", "name", "owned"}));
 }
 
 }  // namespace
